In the uptime command, the uptime, PCPU count and load history reads each repeat the same steps: fetch a record, pass its size, check the status, write the failure text to standard error. Each copy has to pair the right buffer and size by hand. State that handling once, so the reads cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

UptimeMain reads three kinds of record, and every read has the same shape. It declares a byte array, calls KEL_Get with the node, the keys, the array and sizeof the array, compares the status with KEL_STATUS_OK, writes a text to stderr with std::fputs, and returns KelExitStatus(status). Only the node, the keys, the array and the text differ. The size has to name the same array as the buffer argument, and nothing enforces that: a copied call that keeps the old sizeof still compiles.

I put the shared part into a small function template, ReadRecord, in the anonymous namespace. It takes the record as a reference to an array, so the compiler deduces the length and the caller no longer passes a size. The function calls KEL_Get, writes the failure text if the status is not KEL_STATUS_OK, and returns the status in either case. The size handed to KEL_Get is still sizeof the same array, for example uptimeinfo::kSize, which is 8 bytes, for upTime.

I consider going further and having the helper return the single 32-bit field that each read wants. That needs a record size, a field offset and an output pointer on top of the node, keys and text, and such a long argument list is easier to get wrong than the ReadU32 calls that follow the reads today. I also keep the KelExitStatus conversion in UptimeMain. The early return has to stand there anyway, and the helper then deals only in KEL_Status, like KEL_Get itself. The status variable declared at the first read also stays a KEL_Status, so its later assignments need no conversion.

Take a PCPU count read that fails with KEL_STATUS_NOT_FOUND, 0xbad0003. At present the block writes "Failed to get number of pcups." and returns 3, the low 8 bits of the status. With ReadRecord the same text goes to stderr from inside the helper, the same status comes back, and UptimeMain again returns 3. For a load history read that fails with KEL_STATUS_FAILURE, 0xbad0001, the text still comes from kLoadHistories[i].failure and the result is 1 both before and after. The loop still ends at the first failed read, so its comment remains true. The spelling "pcups" looks like a slip, but correcting it would change the command's output, so I leave it alone.

When a read succeeds, the helper writes nothing and the ReadU32 calls see the same bytes as before. No header has to change, because the helper is local to this source file. A test should make the uptime, PCPU count and load history reads fail in turn, and pin down the exact text on standard error and the exit status for each. One successful run should pin down the complete output line. Those checks should hold equally for the present code, since this is purely a restructuring.

@@ -26,6 +26,16 @@
     "Failed to get 15 minute cpu load history.\n"},
 };
 
+// Reads the whole record of node under keys (null for a node without keys) into record.  When the
+// read fails, failure is written to standard error; the read's status is returned either way.
+template <size_t kSize>
+KEL_Status ReadRecord(KEL_Node node, const KEL_ParamList *keys, uint8_t (&record)[kSize],
+                      const char *failure) {
+   KEL_Status status = KEL_Get(node, keys, record, sizeof record);
+   if (status != KEL_STATUS_OK) std::fputs(failure, stderr);
+   return status;
+}
+
 }  // namespace
 
 int UptimeMain(int, char **) {
@@ -40,11 +50,9 @@
    std::printf(" %2d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
 
    uint8_t upTime[uptimeinfo::kSize];
-   KEL_Status status = KEL_Get(KEL_NODE_system_ntpclock_upTime, nullptr, upTime, sizeof upTime);
-   if (status != KEL_STATUS_OK) {
-      std::fputs("Failed to get ntpclock_uptime.\n", stderr);
-      return KelExitStatus(status);
-   }
+   KEL_Status status = ReadRecord(KEL_NODE_system_ntpclock_upTime, nullptr, upTime,
+                                  "Failed to get ntpclock_uptime.\n");
+   if (status != KEL_STATUS_OK) return KelExitStatus(status);
    uint32_t up = ReadU32(upTime, uptimeinfo::kSeconds);
    // Worked example: up = 90061 gives days 1, hours 25 % 24 = 1, minutes 1501 % 60 = 1 and seconds
    // 1, printed as "1 days, 01:01:01, ".
@@ -57,11 +65,9 @@
       std::printf("%02u:%02u:%02u, ", hours, minutes, seconds);
 
    uint8_t numPcpus[numpcpus::kSize];
-   status = KEL_Get(KEL_NODE_sched_globalStats_numPcpus, nullptr, numPcpus, sizeof numPcpus);
-   if (status != KEL_STATUS_OK) {
-      std::fputs("Failed to get number of pcups.\n", stderr);
-      return KelExitStatus(status);
-   }
+   status = ReadRecord(KEL_NODE_sched_globalStats_numPcpus, nullptr, numPcpus,
+                       "Failed to get number of pcups.\n");
+   if (status != KEL_STATUS_OK) return KelExitStatus(status);
    // Each average is the load divided by 100 x PCPUs, formed in unsigned
    // 32-bit arithmetic; a count that makes it 0 (no PCPUs) cannot be used.
    uint32_t pcpus = ReadU32(numPcpus, numpcpus::kCount);
@@ -90,11 +96,8 @@
       uint8_t history[loadhistory::kSize];
       // The first read that fails stops the loop and ends the program without printing any of the
       // averages.
-      status = KEL_Get(kLoadHistories[i].node, keys.get(), history, sizeof history);
-      if (status != KEL_STATUS_OK) {
-         std::fputs(kLoadHistories[i].failure, stderr);
-         return KelExitStatus(status);
-      }
+      status = ReadRecord(kLoadHistories[i].node, keys.get(), history, kLoadHistories[i].failure);
+      if (status != KEL_STATUS_OK) return KelExitStatus(status);
       // Worked example: a load of 150 with 2 PCPUs gives capacity 200 and an average of 150 / 200
       // = 0.75, printed as "0.75".
       averages[i] = double(ReadU32(history, loadhistory::kLoadPct)) / double(capacity);
